The message a user sees for a refusal puts the advice straight after the daemon's own words, whatever those words look like. If the daemon leaves out the final full stop, its sentence and ours run together. If the daemon already ends with the same advice, such as "Try again.", the user reads it twice. The message should close the daemon's words with a full stop when they end in a word without one, and should give the advice once. The daemon's words themselves must still appear unaltered, because people search for them.

Message() is a single concatenation: "refused: ", the text, one space and the advice. That reads well only if the text happens to be a finished sentence that says something other than the advice. Nothing in Message() checks either condition, and both depend on wording that the daemon chooses.

Two inputs show the trouble, both for a number whose advice is "Try again.". With the text "008 - Busy", the present result is "refused: 008 - Busy Try again.", where two sentences collide. With the text "008 - Busy, please try again.", the present result is "refused: 008 - Busy, please try again. Try again.", which says the same thing twice. Under the new lines the first becomes "refused: 008 - Busy. Try again." and the second becomes "refused: 008 - Busy, please try again.".

The obvious alternative is to tidy the text while parsing, so that every Refusal already holds a finished sentence. I don't want that, because the text field is meant to be the daemon's own words, and altering it there would hide what was really sent. The login fuzz test also requires the message to start with "refused: " followed by the text exactly as it stands. So the joining belongs in Message(), and it may only append after the text, never trim or rewrite it.

For the full stop, LacksFullStop looks at the last byte that is not a closing quote or bracket. If that byte is a full stop, an exclamation mark or a question mark, the sentence has ended and nothing is added. This way "008 - Busy (try later.)" is left alone, while "008 - Busy (very)" gets its full stop after the bracket. Other punctuation, such as a colon, does get a full stop behind it. That looks a little odd, but I accept it, because guessing at more marks would not make the rule clearer.

A trailing blank needs its own decision. Because the text has to stay intact, a full stop could only go after the blank, giving "Busy ." with the mark standing alone. I therefore count a space or a tab among the bytes that take no full stop, and such a message keeps the spacing it has today. An empty text, which a default-constructed Refusal has, also gets no full stop, since find_last_not_of finds nothing in it.

For the repetition, an exact ends_with on the two strings would miss the likely variants: "please try again." differs in case, and "Busy, try again" lacks the mark. EndsWithAdvice therefore drops closing marks and blanks from both sides and compares the rest without regard to case. For "008 - Busy, try again" the result becomes "refused: 008 - Busy, try again.", because the full stop is decided separately from the advice. Only the end of the text is examined, since advice buried in the middle of a longer line is easily overlooked and worth stating again.

The comparison has to start at a word boundary. "008 - Please retry again." ends with the letters of "try again", yet it does not contain that advice as whole words, so the byte before the match must not be a letter or a digit. In that case the advice still follows. A text such as "008 - Do not try again." does match and loses the advice, which I think is right: following it with "Try again." would contradict the daemon.

The advice() accessor keeps returning the row's advice in full, even when Message() omits it. It answers what the user can do about this number, and that doesn't depend on the daemon's phrasing. I state this in its comment so that nobody expects the two to agree. The advice field in Row also gets a comment, because its wording now matters for the comparison as well as for display.

Callers need no change. Refused in login.h takes refusal.Message() as its text, and session_end.cpp returns the same string when there are no holders, so both pick up the better wording. For a text such as "006 - Console is locked exclusively.", which ends in a full stop and doesn't end with the advice, the string is the same as before. Any script that matches the whole message for unfinished or repeating words would see a difference, so exit statuses remain the better thing to test.

A unit test should pin down the two cases above, plus the retry case and the bracket cases, since those are where a later simplification would go wrong. It should also check that a text ending in a blank gains no full stop, and that advice() still returns its sentence when the message leaves it out. The existing expectation on the fuzz side, that the message begins with the untouched text, already guards the other half.

@@ -3,7 +3,8 @@
  * refusal in the last bytes the daemon sent. ParseRefusal checks the shape of the bytes and keeps
  * the three-digit number and the whole line. status() and advice() look that number up in one
  * fixed table, falling back to a general refusal for numbers it lacks. Message() joins the
- * daemon's words with the advice.
+ * daemon's words with the advice: it closes the words with a full stop when they lack one, and
+ * leaves the advice out when the words end with it already.
  */
 #include "refusal.h"
 
@@ -18,6 +19,8 @@
 struct Row {
   int number;
   ExitStatus status;
+  // Whole sentences. Message() puts them after the daemon's words, unless those words end with them
+  // already.
   std::string_view advice;
 };
 
@@ -62,6 +65,45 @@
   return byte >= '0' && byte <= '9';
 }
 
+// No full stop is put after these. A mark has ended the sentence already, and after a blank the
+// full stop would stand alone.
+constexpr std::string_view kNoStopAfter = ".!? \t";
+
+// These may stand behind the mark that ends a sentence, as in "(Try later.)".
+constexpr std::string_view kClosers = "\"')";
+
+// Whether the text needs a full stop before another sentence can follow it.
+bool LacksFullStop(std::string_view text) {
+  const auto last = text.find_last_not_of(kClosers);
+  return last != std::string_view::npos &&
+         kNoStopAfter.find(text[last]) == std::string_view::npos;
+}
+
+// The text without the marks, closers and blanks at its end.
+std::string_view WithoutEnd(std::string_view text) {
+  while (!text.empty() && (kNoStopAfter.find(text.back()) != std::string_view::npos ||
+                           kClosers.find(text.back()) != std::string_view::npos)) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether the daemon's words end with the advice already. Case and closing marks do not matter, so
+// "Busy, try again" ends with "Try again.".
+bool EndsWithAdvice(std::string_view text, std::string_view advice) {
+  text = WithoutEnd(text);
+  advice = WithoutEnd(advice);
+  // The number stands before the words, so a text that is no longer than the advice cannot hold it.
+  if (text.size() <= advice.size()) return false;
+  const auto start = text.size() - advice.size();
+  // "retry again" does not end with "try again".
+  if (std::isalnum(static_cast<unsigned char>(text[start - 1]))) return false;
+  return std::equal(advice.begin(), advice.end(), text.begin() + start, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 }  // namespace
 
 ExitStatus Refusal::status() const {
@@ -69,12 +111,20 @@
 }
 
 // The view points into the table's string literals, so it stays valid after the Refusal is gone.
+// It is the advice for the number, even when Message() leaves it out.
 std::string_view Refusal::advice() const {
   return RowOf(number).advice;
 }
 
 std::string Refusal::Message() const {
-  return "refused: " + text + " " + std::string(advice());
+  // The text itself stays as the daemon sent it; things are only added after it.
+  std::string message = "refused: " + text;
+  if (LacksFullStop(text)) message += '.';
+  if (!EndsWithAdvice(text, advice())) {
+    message += ' ';
+    message += advice();
+  }
+  return message;
 }
 
 // Only one line ending in CR LF is accepted: "006 - Console is locked exclusively.\r\n" gives
